The sign-up card's e-mail field and Subscribe button always sit in left-to-right order. In a right-to-left interface the button should come at the left end with the field to its right, and switching the direction while the card is on screen should reorder them at once. The row also places its two children only when it is resized, so a button that becomes wider keeps its old geometry and its label may no longer fit. The row should follow such size changes too, including ones made while it is hidden. Left-to-right placement stays as it is.

The entry row has no Qt layout. It measures the field and the button through `layoutSize()` and positions them in `resizeEvent()` with plain `setGeometry()` calls. A Qt layout would also mirror its items in a right-to-left interface and run again when a child reports a new size hint. The row does neither, and both gaps have the same cause: the placement is written for one direction and is reached from one event.

The direction gap is easy to read from the numbers. Take a row 320 wide with a field minimum of 200 and a button 110 wide. `sideBySide(320)` is true because 200 + 10 + 110 is exactly 320. The field gets x = 0 and width 200, and the button gets x = 210. `resizeEvent()` never consults `layoutDirection()`, so those positions are the same in a right-to-left window, where the rest of the card, which uses `QVBoxLayout`, probably follows the direction through Qt.

With the new placement, the same row in right-to-left direction puts the button at x = 0 with width 110 and the field at x = 120 with width 200. The gap of 10 is kept, and so are the vertical positions. In left-to-right direction the rectangles come out as they do today, because mirroring for that direction returns the rectangle unchanged. When the row is stacked, both children take the full width, so there is nothing to mirror and that branch can return early.

I use `QStyle::visualRect()` for the mirroring instead of writing a second set of x positions. It takes the direction, the bounding rectangle and the logical rectangle, which is just what the row has. The arithmetic is then written once, in left-to-right terms, and the centring of the lower child needs no second version. A hand-written right-to-left branch would repeat the formula for the field's width, and the two copies could drift apart.

The second gap concerns the time of placement. Suppose the row is 400 wide and the button grows from 110 to 130, for instance because its text or its font changes. Today the field stays 280 wide and the button stays at x = 290 with width 110 until something resizes the row. With the new code the field becomes 260 wide and the button moves to x = 270 with width 130.

A change of size can also alter the arrangement. In the row of 320, a button of 130 needs 340, so `sideBySide()` turns false and the children have to be stacked. With a field 44 high and a button 40 high, the height needed goes from 44 to 94. Placing the children again is therefore not enough. The row also has to call `updateGeometry()`, so that the parent layout asks for the height again and gives the row more room.

Qt already provides the notification I need. When a child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` event to that parent. The row receives this event today and ignores it. A change of direction arrives as `LayoutDirectionChange`, sent after the widget's own direction has been updated, so reading `layoutDirection()` at that moment gives the new value.

The natural way to react would be to override `event()` in `TWEntryRow`, but that needs a new declaration in the class, and I want its interface to stay as it is. A small `QObject` that installs itself as an event filter on the row does the same job and stays private to this source file. It has no signals or slots, so it does not need `Q_OBJECT`. The row is its parent, so it lives as long as the row does.

Replacing the manual placement with a `QBoxLayout` whose direction is switched would bring mirroring and layout requests for free. However, a box layout does not choose between a row and a column by width, so the row would still need its own test and would have to change the direction in the middle of a resize. Keeping the placement by hand and giving it the two missing triggers is a smaller step and leaves the left-to-right geometry alone.

Size changes on a hidden row need separate care, because Qt posts the `LayoutRequest` only while the parent is visible. A row that is shown again at its former size gets no resize either, so the old geometry would survive. For that reason the filter treats `Show` like `LayoutRequest`. The cost is one more layout pass when the row appears, and that pass normally ends in the same rectangles.

I also have to be sure that the row does not keep waking itself. Setting a child's geometry does not change its size hint, so placing the children should not by itself lead to another `LayoutRequest`. The call to `updateGeometry()` goes upwards, to the parent's layout. If that layout gives the row a new size, `resizeEvent()` places the children once more, and if the size stays the same, the placement made by the filter is already right. The filter passes each event on, so it does not swallow anything.

The height and the placement should come from one calculation. At present `heightForWidth()` repeats the side-by-side decision and the stacked sum, and its comment warns that it must agree with `resizeEvent()`. I let one function work out both rectangles for a given width and derive the height from their lower ends. For a width of 0, which `minimumSizeHint()` passes, the rectangles have no width but keep their heights, so a field of 44 and a button of 40 still give 94. Side by side, the taller child starts at y = 0, so the height is still the larger of the two.

Nothing changes for users of the row and the card. `sideBySide()` keeps its meaning, so the existing checks that 600 is wide enough and 300 is not are unaffected, and the footer constructs its card as before. The comments that describe placement as happening on each resize, or that describe the height test, have to be reworded because they would otherwise be false.

A test should pin down the mirrored rectangles for the 320 example, and then switch the direction back and expect x = 0 for the field and x = 210 for the button without any resize. Another should widen the button in a visible row of 400, process events, and check both rectangles. The case where 130 forces stacking should be checked inside a parent layout, so that the new height of 94 is covered as well. Last, a button widened while the row is hidden should have its new width once the row is shown.

@@ -3,7 +3,9 @@
  * which decides whether the button is enabled, while submit() moves the card to sending and the
  * client's answer moves it to done, both through setState(). canSubscribe() gates the button and
  * the Return key alike, so no second request starts while one is under way. The entry row has no
- * layout: it measures its two children itself and places them on each resize.
+ * layout: it measures its two children itself and places them on each resize, and again when the
+ * reading direction or a child's size hint changes. Side by side, the button is at the trailing
+ * end: on the right in a left-to-right interface, on the left in a right-to-left one.
  */
 #include "footer/tw_subscribe_card.hpp"
 
@@ -12,7 +14,9 @@
 #include "footer/tw_footer_texts.hpp"
 #include "kit/tw_text.hpp"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -28,6 +32,78 @@
     const QSize hint = w->sizeHint();
     return (hint.isValid() ? hint : w->minimumSize()).expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
 }
+
+// The geometry of the row's two children, in the row's coordinates.
+struct EntryPlacement {
+    QRect field;
+    QRect button;
+
+    // From the row's top edge to the end of the child that reaches further down.
+    int height() const { return std::max(field.y() + field.height(), button.y() + button.height()); }
+};
+
+// Works out where the children go in a row `width` wide, which need not be its present width.
+EntryPlacement entryPlacement(const TWEntryRow& row, const QWidget* field, const QWidget* button, int width) {
+    const QSize fieldSize = layoutSize(field), buttonSize = layoutSize(button);
+    // Stacked, both take the full width, so the direction makes no difference.
+    if (!row.sideBySide(width)) {
+        return {QRect(0, 0, width, fieldSize.height()),
+                QRect(0, fieldSize.height() + entrySpacing, width, buttonSize.height())};
+    }
+    const int h = std::max(fieldSize.height(), buttonSize.height());
+    // The button keeps its own width and the field takes the rest. The lower of the two is
+    // centred: 40 high in a row of 44 starts at y = 2.
+    const int fieldWidth = width - entrySpacing - buttonSize.width();
+    const QRect fieldRect(0, (h - fieldSize.height()) / 2, fieldWidth, fieldSize.height());
+    const QRect buttonRect(fieldWidth + entrySpacing, (h - buttonSize.height()) / 2, buttonSize.width(), buttonSize.height());
+    // The rectangles above are for left to right; visualRect() mirrors them for right to left. In
+    // a row of 320 a button 110 wide then moves from x = 210 to 0, and the field from 0 to 120.
+    const QRect whole(0, 0, width, h);
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    return {QStyle::visualRect(direction, whole, fieldRect), QStyle::visualRect(direction, whole, buttonRect)};
+}
+
+void placeEntry(const TWEntryRow& row, QWidget* field, QWidget* button) {
+    const EntryPlacement placement = entryPlacement(row, field, button, row.width());
+    field->setGeometry(placement.field);
+    button->setGeometry(placement.button);
+}
+
+// Places the row's children again on the events, other than a resize, after which a Qt layout would
+// do so. It filters the row's own events and belongs to the row.
+class EntryWatcher : public QObject {
+public:
+    EntryWatcher(TWEntryRow* row, QWidget* field, QWidget* button)
+        : QObject(row), row_(row), field_(field), button_(button) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Qt posts LayoutRequest when a child's size hint changes, but only to a visible row; Show
+        // makes up for changes made while it was hidden.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // The row may need another height now. If its size stays the same no resize follows,
+            // so the children are placed here as well.
+            row_->updateGeometry();
+            placeEntry(*row_, field_, button_);
+            break;
+        case QEvent::LayoutDirectionChange:
+            placeEntry(*row_, field_, button_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWEntryRow* row_;
+    QWidget* field_;
+    QWidget* button_;
+};
 
 } // namespace
 
@@ -40,19 +116,18 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the row, as its QObject child.
+    new EntryWatcher(this, field_, button_);
 }
 
 // With a field minimum of 200 and a button 110 wide, a row of 320 still fits both and one of 319
 // stacks them.
 bool TWEntryRow::sideBySide(int width) const { return fieldMinimum_ + entrySpacing + layoutSize(button_).width() <= width; }
 
-// Uses the same test as resizeEvent(); otherwise the parent would reserve height for one
-// arrangement while the other is shown. A field 44 high and a button 40 high need 44 side by side
-// and 94 stacked.
-int TWEntryRow::heightForWidth(int width) const {
-    const int field = layoutSize(field_).height(), button = layoutSize(button_).height();
-    return sideBySide(width) ? std::max(field, button) : field + entrySpacing + button;
-}
+// Measures the same placement that the children are given; otherwise the parent would reserve
+// height for one arrangement while the other is shown. A field 44 high and a button 40 high need 44
+// side by side and 94 stacked.
+int TWEntryRow::heightForWidth(int width) const { return entryPlacement(*this, field_, button_, width).height(); }
 
 QSize TWEntryRow::sizeHint() const {
     // The narrowest width that still passes sideBySide(), so the hinted height is that of a single
@@ -65,20 +140,7 @@
 // button's width.
 QSize TWEntryRow::minimumSizeHint() const { return {layoutSize(button_).width(), heightForWidth(0)}; }
 
-void TWEntryRow::resizeEvent(QResizeEvent*) {
-    const QSize field = layoutSize(field_), button = layoutSize(button_);
-    if (sideBySide(width())) {
-        const int h = std::max(field.height(), button.height());
-        // The button keeps its own width and the field takes the rest. The lower of the two is
-        // centred: 40 high in a row of 44 starts at y = 2.
-        const int fieldWidth = width() - entrySpacing - button.width();
-        field_->setGeometry(0, (h - field.height()) / 2, fieldWidth, field.height());
-        button_->setGeometry(fieldWidth + entrySpacing, (h - button.height()) / 2, button.width(), button.height());
-    } else {
-        field_->setGeometry(0, 0, width(), field.height());
-        button_->setGeometry(0, field.height() + entrySpacing, width(), button.height());
-    }
-}
+void TWEntryRow::resizeEvent(QResizeEvent*) { placeEntry(*this, field_, button_); }
 
 QString TWSubscribeCard::titleText(const QString& product, TWCapture kind) {
     // Any kind other than waitlist gets the newsletter wording, here and in ledeText().
